The help of a command prints all its options as one unbroken list. The few options that are specific to the command run straight into those for choosing devices, those for the account and those that every command accepts, so a reader has to scan the whole list to find what matters. Please show the options in sections with English headings: the command's own options, devices and device lists, the account, and the common options. A section without options should not appear. The option lines, their order, and the account and exit code texts must stay as they are.

helpOf() writes one empty line and then walks command.options, adding optionLine() for each name that findOption() knows. Nothing separates one kind of option from another. The result is correct, but it is a flat block in which an option of the command itself looks exactly like --quiet or --help.

The length of that block comes from with() and withDevices(). with() appends seven names, from format to help, to whatever the command brings along. withDevices() first appends six names, from devices to password-file, and then calls with(). A command that uses withDevices() therefore has thirteen shared options after its own ones, and its own ones are usually what the reader is looking for.

The code already thinks in groups. The comment in with() says that the specific options come first and the common ones last, and the comment in withDevices() describes the same sequence for get. This knowledge is lost as soon as the names are in one vector, because the loops only push names and keep no trace of where they came from. The help cannot print a heading that it has no way to derive.

I could store the group in the data of each option or command, but Option and Command are declared in a header that other code uses, and a heading is purely a matter of the help text. Deriving it from the name is enough. I put the shared names into three constexpr arrays, deviceOptions, accountOptions and commonOptions, and sharedGroups pairs each array with its heading. headingOf() looks a name up there and falls back to ownHeading.

The same arrays feed with() and withDevices(), so neither function repeats a name. If I kept the literal lists in the two functions and added a second list for the headings, a new common option could be appended in one place and forgotten in the other, and the help would then show it as an option of the command itself. With one source, an option added to commonOptions reaches every list built by with() and lands under the right heading.

There are two ways to print the sections. One is to go through the groups and filter the options for each of them. The other is to go through the options and write a heading whenever the group changes. I choose the second, because the header documents Command::options as being in the order of the help, and this way that stays true by construction. Filtering would let the help order drift away from the table without anyone noticing.

The price of walking the list is that options of one group have to be adjacent, otherwise a heading appears twice. Lists from with() and withDevices() satisfy this, because the shared names are appended as whole blocks. The lists that search, init and import pick by hand need the same care, so I add the rule to the comment in commands(). init has its own options after those for the account, and its help therefore shows that section in third place. I leave its list alone, since the task asks for the order to stay.

For get, the comment in withDevices() gives the sequence: channel, then devices to password-file, then format to help. Assuming findOption() knows all of them, the present loop yields fourteen entries under one empty line. With the new code, "Options of this command:" is followed by --channel, "Devices and device lists:" by --devices, --filter, --list and --passphrase-file, "Account:" by --user and --password-file, and "Common options:" by the remaining seven. The fourteen entries are the same and in the same order; four headings and three more empty lines are new.

A list such as with({"passphrase-file"_L1}) shows the other end. Today it gives eight entries in one block, starting with --passphrase-file. Now it gives "Devices and device lists:" with that single option and then "Common options:" with seven. "Options of this command:" does not appear, because no option in the list leads to it. The heading speaks of device lists as well as devices because a passphrase belongs to a list and not to the choice of devices.

An unknown name needs some attention. The present loop leaves out a name that findOption() does not know, and I keep that. The order of the checks in optionSections() matters here: the name is skipped before its heading is considered. If the heading came first, a group whose only option is unknown would leave a heading with nothing below it.

The empty line moves too. helpOf() currently adds it once, before the loop. Each section now starts with its own empty line, so the first section is still separated from the text above it by exactly one, and helpOf() must no longer add one itself. The last section ends with the line break of optionLine(), just as the flat list did, so the account text and the exit codes follow with the same spacing as before.

The check for --password-file in helpOf() is a search for a name in a list, which is also what headingOf() needs for each group. I share it as hasName(), which takes a std::span and so accepts both the vector of a command and the constexpr arrays. The condition keeps its meaning: a command with that option gets commonHelp, except init, whose --user and password create an account rather than log in.

Outside this code, the effect is limited to the text. The application writes the result of helpOf() to standard output as UTF-8, so the headings appear there directly, and a script that reads that text line by line would meet the new lines. The startup test goes through the option names of the commands, and these lists keep their names and their sequence, because the arrays hold the same names in the same order as the loops do today.

A test should check that the help of get contains the four headings once each and in this order, with --channel between the first two. It should also check that a command without options of its own shows no "Options of this command:". A more general test can go through commands() and require that no heading occurs twice in any help text, which guards the adjacency rule for lists that are written by hand. Comparing the option lines with the order of Command::options would pin down that grouping moves nothing.

@@ -6,6 +6,10 @@
  * up the shared CommandContext, checks --format and the file of --visit, and runs the command. It
  * then appends the recorded changes to the visit file and checks the terminal for lost results;
  * either step can turn the command's exit code into SomeFailed.
+ *
+ * The help lists the options of a command in sections. sharedGroups holds the options for devices,
+ * for accounts and of every command, with the heading of each group; with() and withDevices() take
+ * the names from the same arrays. Any other option counts as one of the command itself.
  */
 #include "commandline/commands.h"
 
@@ -15,6 +19,8 @@
 #include "report/visitchanges.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +29,39 @@
 namespace {
 
 using Options = std::vector<QLatin1StringView>;
+
+/// Options that the help lists together, under one heading.
+struct OptionGroup
+{
+    QLatin1StringView heading;                ///< in English, without a colon
+    std::span<const QLatin1StringView> names; ///< of the options, without "--"
+};
+
+// The choice of the devices, and the passphrase of encrypted device lists.
+constexpr std::array deviceOptions{"devices"_L1, "filter"_L1, "list"_L1, "passphrase-file"_L1};
+
+// The account of the login, or for init the account that it creates.
+constexpr std::array accountOptions{"user"_L1, "password-file"_L1};
+
+// Every command accepts these.
+constexpr std::array commonOptions{"format"_L1, "quiet"_L1,   "range"_L1, "no-local"_L1,
+                                   "demo"_L1,   "no-demo"_L1, "help"_L1};
+
+constexpr std::array sharedGroups{
+    OptionGroup{.heading = "Devices and device lists"_L1, .names = deviceOptions},
+    OptionGroup{.heading = "Account"_L1, .names = accountOptions},
+    OptionGroup{.heading = "Common options"_L1, .names = commonOptions},
+};
+
+// The heading of the options that are in none of the shared groups.
+constexpr QLatin1StringView ownHeading("Options of this command");
 
 /// `options` and those that every command has.
 Options with(Options options)
 {
     // The common names are appended after the command's own ones, so the help lists the specific
     // options first and these last.
-    for (const QLatin1StringView name :
-         {"format"_L1, "quiet"_L1, "range"_L1, "no-local"_L1, "demo"_L1, "no-demo"_L1, "help"_L1})
-        options.push_back(name);
+    options.insert(options.end(), commonOptions.begin(), commonOptions.end());
     return options;
 }
 
@@ -40,9 +70,8 @@
 {
     // Appended before the common options, so get, for example, lists channel, then devices to
     // password-file, then format to help.
-    for (const QLatin1StringView name :
-         {"devices"_L1, "filter"_L1, "list"_L1, "passphrase-file"_L1, "user"_L1, "password-file"_L1})
-        options.push_back(name);
+    options.insert(options.end(), deviceOptions.begin(), deviceOptions.end());
+    options.insert(options.end(), accountOptions.begin(), accountOptions.end());
     return with(std::move(options));
 }
 
@@ -78,6 +107,41 @@
            QString(option.help).replace(u'\n', indent) + u'\n';
 }
 
+bool hasName(std::span<const QLatin1StringView> names, QLatin1StringView name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The heading under which the help lists the option with this name.
+QLatin1StringView headingOf(QLatin1StringView name)
+{
+    const auto group =
+        std::find_if(sharedGroups.cbegin(), sharedGroups.cend(),
+                     [name](const OptionGroup &candidate) { return hasName(candidate.names, name); });
+    return group == sharedGroups.cend() ? ownHeading : group->heading;
+}
+
+/// The help lines of `options` in their order. Each section starts with an empty line and its heading.
+QString optionSections(const Options &options)
+{
+    QString text;
+    QLatin1StringView current;
+    for (const QLatin1StringView name : options) {
+        // An option name that findOption() does not know is left out of the help silently. This comes
+        // before the heading, so no section is empty.
+        const Option *option = findOption(QString(name));
+        if (!option)
+            continue;
+        const QLatin1StringView heading = headingOf(name);
+        if (heading != current) {
+            text += u'\n' + heading + u":\n"_s;
+            current = heading;
+        }
+        text += optionLine(*option);
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<Command> &commands()
@@ -86,6 +150,9 @@
     // thread-safe. The order of the entries is the order of overview(). Each options list comes
     // from with() or withDevices(), except that search, init and import pick device options by
     // hand: search and import lack --password-file, so their help gets no account text.
+    // optionSections() writes a heading whenever the group of the next option differs, so the options
+    // of one group must be adjacent in a list. init has its own options after those of the account,
+    // and its help shows them there.
     static const std::vector<Command> table = {
         {.name = "search"_L1,
          .operands = {},
@@ -219,16 +286,10 @@
     // the help is for set.
     if (command.run == &runGet || command.run == &runSet)
         text += u'\n' + settingsHelp(command.run == &runSet);
-    text += u'\n';
-    for (const QLatin1StringView name : command.options) {
-        // An option name that findOption() does not know is left out of the help silently.
-        if (const Option *option = findOption(QString(name)))
-            text += optionLine(*option);
-    }
+    text += optionSections(command.options);
     // Having --password-file marks the commands that log in. init has it but gets no commonHelp,
     // because its --user and password create a new account rather than log in.
-    const bool hasAccount = std::find(command.options.cbegin(), command.options.cend(), "password-file"_L1) !=
-                            command.options.cend();
+    const bool hasAccount = hasName(command.options, "password-file"_L1);
     if (hasAccount && command.run != &runInit)
         text += u'\n' + commonHelp;
     return text + u'\n' + exitCodes;
